When a run of tiles is painted, the backdrop and the earlier commands are drawn in full even where a later opaque command paints over them. Only a command that covers whole tiles saves this work today, so a panel edge that crosses a tile, or a small button drawn twice in one place, costs the same pixels two or three times. Please reduce this overdraw inside a run, for the backdrop, for ordinary commands and for the pieces of a bitmap row. Best effort is enough when a run has many opaque commands. The finished picture must stay the same.

The rasteriser already avoids hidden work at one level. `findStarts` records the last item that covers a tile entirely, and it passes over an item if its range of fully covered tiles is empty or if `coversAll` is false. A run that has such a start skips the backdrop, because its first item covers all of it. An opaque item that fills only part of a tile gives no benefit at all.

The cost shows up in `paintRun`. If `run.start` is negative, it copies or fills the backdrop over the whole of `area`. It then draws each item with a clip that is the intersection of the item's box and the run's box. That clip takes no account of later items in the run, so everything beneath an opaque panel is painted first and then overwritten.

Take a run whose box goes from 0,0 to 1024,64, with an opaque `FillRect` whose box inside the run goes from 0,32 to 1024,64. At present the backdrop writes 65536 pixels and the fill then writes 32768, all of them for the second time. If the backdrop knew about the fill, it could stop at y 32 and write only 32768 pixels, so that each pixel of the run is written once.

A second example is an opaque 48 by 48 blit that is drawn and then replaced by another opaque blit with the same box. Both are drawn now, which is 4608 pixels for 2304 visible ones. With the later box taken into account, the first blit has an empty clip and can be skipped before any painter is called.

One alternative is to make `findStarts` work with smaller tiles. That would enlarge the tile grid and everything indexed by it, and a box that is not aligned to the grid would still leave a partly covered margin. Another is an exact region of visible rectangles for every item, but that needs storage that grows with the scene and may split one blit into many small ones. I prefer something between these: each run collects its opaque items, called covers, and every clip is trimmed against the covers that come later.

Trimming keeps a clip rectangular. If a cover spans the full height of the box, it can cut off the left or right side, and if it spans the full width, it can cut off the top or bottom. A cover that contains the box leaves it empty. A cover that only bites into a corner or lies in the middle leaves the box as it is, so an item is still drawn with a single painter call. Cutting by one cover may let another span what is left, so `visiblePart` repeats until nothing changes. The box only ever shrinks, so this ends.

The order of the items decides what is correct. An item may be trimmed only by covers that come after it, so `visiblePart` takes the first position in `binned` from which covers count, and an item at position `i` passes `i + 1`. The backdrop lies beneath everything and passes 0. For any pixel, the last cover over it is never trimmed there, and neither is anything drawn above that cover. Whatever was left out below would have been overwritten anyway.

This depends on `coversAll` meaning that the command hides everything under its box without reading the old target pixels. The existing code already relies on this, because a run with a start is drawn without any backdrop. Hidden parts of the screen may therefore briefly hold pixels from an earlier frame, or a blend with them, until the cover is drawn.

The backdrop deserves one step more than the items, since it is a plain copy or fill and is cheap to split. After trimming, I look for the largest hole that a single cover makes in what remains, and paint up to four strips around it. For a run from 0,0 to 256,64 and an opaque blit from 100,10 to 148,58, the strips have 2560, 4800, 5184 and 1536 pixels. Together that is 14080 instead of 16384, and the difference is exactly the 2304 pixels of the blit.

Very small holes are not worth four calls with short rows. I therefore split only if the hole has at least a quarter of the pixels of a tile, which is 1024 for a tile side of 64. Below that, the backdrop is painted in one piece. The threshold is a judgement and not a measured value, but it affects only speed, so it can be tuned later without any risk to the picture.

The number of covers needs a bound, because every item of a run is compared with them. Eight per run fit into a small array on the stack, so no allocation is needed and the class needs no new member. When the array is full, a new cover replaces the smallest one if it is larger. Forgetting a cover is always safe, since it only means that something hidden is drawn as it is today. The start itself is not collected, because the run holds no item or backdrop beneath it that it could hide, and it would only take up a place.

A `BlitRow` gains from trimming at two levels. The clip of the whole row is trimmed first, like that of any item. `paintRow` then trims the box of each piece again, so a panel in the middle of a long row of bitmap pieces can remove the pieces that lie entirely beneath it, even though the row as a whole cannot be cut there. The existing check for an empty box already skips such pieces, so the loop itself needs no other change.

The painters now receive clips whose edges can lie inside a run, where until now a clip was cut only at the edges of the item or the run. Their contract is to paint the part of a command inside the clip, so a stretched blit or a text should give the same pixels for a narrower one. It still has to be checked that a stretched blit derives its source columns from the command and not from the clip, although run boundaries probably exercise this already.

Tests should compare pixels, since the result must not change. A good one paints the same list with overlapping opaque and blended commands in one pass, and compares the screen with a reference built by drawing each command in order over the full backdrop. It should include a cover in the middle of a run, one across its full width, two covers that hide an item only together, more than eight opaque items in a run, and a blended item above a cover. Starting from a screen filled with an odd colour would expose any strip that is left unpainted.

@@ -3,14 +3,17 @@
  * keeps the commands that paint inside the damage, together with their boxes, and lays out text.
  * findStarts records for each tile the last item that covers it entirely. formRuns joins adjacent
  * damaged tiles of a row with the same start into runs of at most 16, and fillBins lists the items
- * each run must draw. paintRun then fills in the backdrop where no item covers a run and draws its
- * items in list order.
+ * each run must draw. paintRun then collects the covers of the run, which are the items that hide
+ * everything beneath them, fills in the backdrop where no single item covers the run, and draws the
+ * items in list order. Backdrop and items are trimmed to what later covers leave visible.
  */
 #include "platform/display/rasteriser.h"
 
 #include "platform/display/blit_rows.h"
 #include "platform/display/command_box.h"
 
+#include <array>
+
 namespace {
 
 constexpr int tileSize = Damage::tileSize;
@@ -18,8 +21,134 @@
 // Maximum number of tiles in a run, so that its pixels fit into the L2 cache while its commands are drawn.
 constexpr int tilesPerRun = 16;
 
-/// Paints the pieces of a row that are inside clip.
-void paintRow(Image& screen, const DrawCommand& row, const Box& clip, StretchBuffers& buffers)
+// Maximum number of covers remembered for a run. Every item of the run is compared with each of them.
+constexpr std::size_t coversPerRun = 8;
+
+// Minimum number of pixels that a cover must hide for the backdrop to be painted in strips around it.
+constexpr int smallestHole = tileSize * tileSize / 4;
+
+int areaOf(const Box& box)
+{
+    return box.width() * box.height();
+}
+
+/// Cuts off the sides of box that hidden covers over their full length. The result is empty if hidden
+/// contains box, and box itself if what remains would not be a rectangle.
+Box trimmed(const Box& box, const Box& hidden)
+{
+    Box rest = box;
+    if (hidden.y0 <= box.y0 && hidden.y1 >= box.y1) {
+        if (hidden.x0 <= box.x0)
+            rest.x0 = std::max(box.x0, hidden.x1);
+        if (hidden.x1 >= box.x1)
+            rest.x1 = std::min(box.x1, hidden.x0);
+    }
+    if (hidden.x0 <= box.x0 && hidden.x1 >= box.x1) {
+        if (hidden.y0 <= box.y0)
+            rest.y0 = std::max(box.y0, hidden.y1);
+        if (hidden.y1 >= box.y1)
+            rest.y1 = std::min(box.y1, hidden.y0);
+    }
+    return rest;
+}
+
+/// The largest covers of a run. A forgotten cover costs time but never changes the picture.
+class Covers {
+public:
+    /// Remembers the box of a cover and its position in binned. If there is no room, the smallest is dropped.
+    void add(const Box& box, std::uint32_t position)
+    {
+        if (count < kept.size()) {
+            kept[count++] = {box, position};
+            return;
+        }
+        const auto smallest =
+            std::min_element(kept.begin(), kept.end(),
+                             [](const Cover& a, const Cover& b) { return areaOf(a.box) < areaOf(b.box); });
+        if (areaOf(smallest->box) < areaOf(box))
+            *smallest = {box, position};
+    }
+
+    /// Returns box without the sides that are hidden by covers at position from or later.
+    Box visiblePart(Box box, std::uint32_t from) const
+    {
+        // Once one cover has trimmed the box, another may span the rest, so this repeats until
+        // nothing changes.
+        for (bool changed = true; changed && !box.isEmpty();) {
+            changed = false;
+            for (const Cover& cover : used()) {
+                if (cover.position < from)
+                    continue;
+                const Box rest = trimmed(box, cover.box);
+                changed |= rest.width() != box.width() || rest.height() != box.height();
+                box = rest;
+            }
+        }
+        return box;
+    }
+
+    /// Returns the largest part of box that a single cover hides, or an empty box.
+    Box largestHole(const Box& box) const
+    {
+        Box largest;
+        for (const Cover& cover : used()) {
+            const Box hole = intersection(box, cover.box);
+            if (!hole.isEmpty() && areaOf(hole) > areaOf(largest))
+                largest = hole;
+        }
+        return largest;
+    }
+
+private:
+    struct Cover {
+        Box box;
+        std::uint32_t position = 0;
+    };
+    std::span<const Cover> used() const { return std::span(kept).first(count); }
+
+    std::array<Cover, coversPerRun> kept;
+    std::size_t count = 0;
+};
+
+/// Paints the backdrop picture at the same position, or the plain colour made opaque.
+void paintBackdrop(Image& screen, const BackdropPixels& backdrop, const Box& box)
+{
+    std::uint32_t* to = screen.row(box.y0) + box.x0;
+    if (backdrop.picture) {
+        const Image& picture = *backdrop.picture;
+        copyPixels(
+            {to, screen.pitch, picture.row(box.y0) + box.x0, picture.pitch, box.width(), box.height()});
+    } else {
+        fillPixels(to, screen.pitch, box.width(), box.height(), 0xFF000000 | backdrop.colour);
+    }
+}
+
+/// Paints the backdrop of area, leaving out what the covers hide at its sides and the largest hole.
+void paintVisibleBackdrop(Image& screen, const BackdropPixels& backdrop, const Box& area,
+                          const Covers& covers)
+{
+    const Box visible = covers.visiblePart(area, 0);
+    if (visible.isEmpty())
+        return;
+    const Box hole = covers.largestHole(visible);
+    if (areaOf(hole) < smallestHole) {
+        paintBackdrop(screen, backdrop, visible);
+        return;
+    }
+    // The strips above and below the hole have the full width, those beside it only its height.
+    const Box strips[] = {{visible.x0, visible.y0, visible.x1, hole.y0},
+                          {visible.x0, hole.y0, hole.x0, hole.y1},
+                          {hole.x1, hole.y0, visible.x1, hole.y1},
+                          {visible.x0, hole.y1, visible.x1, visible.y1}};
+    for (const Box& strip : strips) {
+        if (!strip.isEmpty())
+            paintBackdrop(screen, backdrop, strip);
+    }
+}
+
+/// Paints the pieces of a row that are inside clip, each trimmed by the covers at position from or later.
+void paintRow(Image& screen, const DrawCommand& row, const Box& clip, const Covers& covers,
+              std::uint32_t from, StretchBuffers& buffers)
 {
     const bool isDown = (row.flags & pieceDown) != 0;
     const std::int64_t start = isDown ? row.y : row.x;
@@ -30,7 +159,7 @@
     const auto last = static_cast<int>(((isDown ? clip.y1 : clip.x1) - 1 - start) / row.sw);
     for (int i = first; i <= last; ++i) {
         const DrawCommand piece = pieceOf(row, i);
-        const Box box = paintedBox(piece, clip);
+        const Box box = covers.visiblePart(paintedBox(piece, clip), from);
         if (!box.isEmpty())
             paintBlit(screen, piece, box, buffers);
     }
@@ -84,7 +213,7 @@
         const int endRow = box.y1 == area.y1 ? (box.y1 + tileSize - 1) / tileSize : box.y1 / tileSize;
         // Items are visited in list order, so a later covering item overwrites an earlier one, and
         // each tile ends up with the last. Only commands for which coversAll holds can hide what
-        // lies beneath them.
+        // lies beneath them. Where such an item fills only part of a tile, paintRun makes use of it.
         if (firstColumn >= endColumn || firstRow >= endRow || !coversAll(*items[i].command))
             continue;
         for (int row = firstRow; row < endRow; row++)
@@ -170,28 +299,30 @@
 void Rasteriser::paintRun(const Run& run, const BackdropPixels& backdrop, Image& screen)
 {
     const Box& area = run.box;
-    std::uint32_t* to = screen.row(area.y0) + area.x0;
-    // A run without a covering item starts from the backdrop picture at the same position or from
-    // the plain colour made opaque. A run with a start skips this, because its first item covers
-    // all of it.
-    if (run.start < 0 && backdrop.picture) {
-        const Image& picture = *backdrop.picture;
-        copyPixels(
-            {to, screen.pitch, picture.row(area.y0) + area.x0, picture.pitch, area.width(), area.height()});
-    } else if (run.start < 0) {
-        fillPixels(to, screen.pitch, area.width(), area.height(), 0xFF000000 | backdrop.colour);
-    }
+    // The start is not collected, because the run holds nothing beneath it that it could hide.
+    Covers covers;
+    for (std::uint32_t i = run.first; i < run.end; i++) {
+        const Item& item = items[binned[i]];
+        if (static_cast<std::int32_t>(binned[i]) != run.start && coversAll(*item.command))
+            covers.add(intersection(item.box, area), i);
+    }
+    // A run without a covering item starts from the backdrop. A run with a start skips this, because
+    // its first item covers all of it.
+    if (run.start < 0)
+        paintVisibleBackdrop(screen, backdrop, area, covers);
     for (std::uint32_t i = run.first; i < run.end; i++) {
         const Item& item = items[binned[i]];
         const DrawCommand& command = *item.command;
-        // Each item paints only its share inside this run.
-        const Box clip = intersection(item.box, area);
+        // Each item paints only its share inside this run, without the sides that later covers hide.
+        const Box clip = covers.visiblePart(intersection(item.box, area), i + 1);
+        if (clip.isEmpty())
+            continue;
         switch (command.op) {
         case DrawOp::Blit:
             paintBlit(screen, command, clip, buffers);
             break;
         case DrawOp::BlitRow:
-            paintRow(screen, command, clip, buffers);
+            paintRow(screen, command, clip, covers, i + 1, buffers);
             break;
         case DrawOp::FillRect:
             paintFill(screen, command, clip);
